The workspace menu lists the viewer windows but not the open data sets. Anyone working with several data sets should be able to handle them from that menu. It should list each open data set with its kind, mark the current one and the unsaved ones, and make a data set current when it is chosen.

The menu should also offer to save all unsaved data sets and to close all data sets, with a single question about unsaved changes before closing. File names containing an ampersand must appear in full in the menu. The question at exit stays as it is.

The menu built in updateWorkspaceMenu ends with a loop over QMdiSubWindow objects, and each entry is wired through windowMapper to one viewer window. Nothing in it refers to a data set as such. A data set without a viewer window therefore does not appear there at all, even though most commands act on the current data set. Saving several unsaved data sets in one go exists only inside settleUnsavedDataSets, whose question speaks of the program ending.

The registry already holds what a list needs: getVolumeName gives a name such as "3:sample", getType the kind, isUnsaved the mark and getFileName the path. CurrentDataSetOwner is the announcer for choices, and its choose refuses a handle that has no data set. So the menu only has to read the registry and pass a choice on. It should not set the current handle by any other route, because the screen follows the owner's signal.

I put the entries in a submenu at the end of the workspace menu rather than mixing them with the windows. The window entries keep their position and their digits from 1 to 9, and two sets of digit accelerators do not compete in one menu. When no data set is open, I leave the submenu out, so the menu then holds what it holds today.

The submenu needs some care with ownership. QMenu::clear deletes the actions that the menu itself owns, but the action of a submenu belongs to the submenu, so a submenu created at every update would pile up as a child of workspaceMenu. I create it once, find it again by its object name among the direct children, and refill it. This also avoids a new member, so the class declaration stays untouched.

The entry text starts with the registry's name, which itself starts with the handle. For handles below 10 I put the accelerator marker in front of that digit, so the key matches the number the user sees in the window title. The kind follows in parentheses, with ", unsaved" when it applies. The full path goes into the status tip, because two files in different folders can share a base name.

Ampersands matter here because Qt reads a single one in a menu text as an accelerator marker and does not draw it. The present loop inserts windowTitle unchanged. For a first window titled "2D:3:a&b" it produces "&1 2D:3:a&b", so the file name loses its ampersand on screen. With doubling, the text is "&1 2D:3:a&&b" and the name appears whole. The data set entry for an unsaved tilt series in a&b.mrc with handle 3 becomes "&3:a&&b (tilt series, unsaved)". Titles without an ampersand give exactly the text they give now.

Choosing the data set that is already current needs its own branch. The owner announces a choice only when it differs from the one shown, so calling choose alone would do nothing visible if that information window is scrolled out of view. In that case I call highlightInfoWindow, which highlights the window and scrolls to it. For any other data set, choose is enough, since the main window connects the highlight to the owner's signal.

Saving all unsaved data sets is the loop that now sits at the end of settleUnsavedDataSets: one dialog per data set, stopping at the first cancelled dialog or failed write. I move it into a function of its own, so that the exit and the new command share the same rule. Data sets already written stay saved, and those after the stop keep their mark. The command is disabled when no entry in the list is unsaved.

Closing all data sets needs the same question as the exit, but the words "before the program ends" would be wrong for it. I therefore make the occasion a parameter of the shared question. At exit, the text still ends with "Save them all before the program ends?", and the discard line in the log still begins with "Exit: ". When closing, the question ends with "before they are closed?" and the log line begins with "Close all data sets: ".

The alternative would be to call close on each information window and let each one ask about its own changes. With five unsaved data sets, that means five questions, and a cancel at the third leaves two data sets already gone. Asking once before anything closes makes cancel mean that every data set stays open. After the answer, I clear the unsaved mark before each close, so that the window's own check does not ask again.

The order of closing has an effect too. When the current data set is closed, the owner makes the remaining one with the highest handle current. If I close in ascending order, that happens at most once before the last data set goes. With handles 0, 1 and 2 open and 0 current, closing 0 makes 2 current, closing 1 changes nothing, and closing 2 leaves none. Descending order keeps 0 current throughout in this example, but with 2 current it moves the choice at every step.

Both arrangeInfoWindows and unsavedDataSets walk the places of the registry and skip released ones, and the new menu needs the same walk. I give that walk one function and use it in all three, so there is one definition of an open data set. It asks MRCDataHandler::getInstance rather than the member, because updateWorkspaceMenu is probably also called while the window is being built, and the order in which the members are set there would otherwise matter.

The list is only as fresh as the last update of the menu. I expect updateWorkspaceMenu to run whenever the menu is about to show, since the window list depends on that in the same way, but the connection still has to be checked. If an entry were stale, choosing it would do no harm, because the owner refuses a handle whose data set is gone.

A test should open two data sets, update the menu, and check that both entries are there with only the current one checked; triggering the other should change the owner's handle. With one data set marked unsaved, closing all and answering Cancel must leave both open, while Discard must close both after exactly one question. A cancelled save dialog must also leave both open. Further checks belong on the unchanged exit text, on a name with an ampersand, and on repeated updates leaving a single submenu under the workspace menu.

@@ -1,5 +1,6 @@
 // The main window's side of data sets: opening MRC files and the reference pixel size, the column of
-// information windows, the workspace menu, closing data sets and the unsaved ones at exit.
+// information windows, the workspace menu with its list of open data sets, closing data sets and the
+// unsaved ones at exit.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 #include "shell/ProgressHider.h"
 #include "shell/Prompts.h"
 #include "shell/ReferencePixelSize.h"
+#include "shell/ShellView.h"
 #include "shell/UiInstanceHandler.h"
 #include "shell/VolumeInfoWidget.h"
 #include "tyxcore/datamodel/TyxPoint.h"
@@ -42,6 +44,23 @@
 
 // Distance between the tops of two stacked information windows in the data inspector.
 constexpr int kInfoWindowStep = 180;
+
+// The handles of the open data sets, in handle order; a released place holds none.
+std::vector<int> openDataSets()
+{
+    const MRCDataHandler* registry = MRCDataHandler::getInstance();
+    std::vector<int> open;
+    for (int handle = 0; handle < registry->getNumberOfPlaces(); ++handle)
+        if (registry->getVolumeByHandle(handle))
+            open.push_back(handle);
+    return open;
+}
+
+// A name as a menu shows it whole: a single ampersand would only mark an accelerator.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Every intensity taken from a data set whose counts were divided is smaller by that factor than
 // the file's: the user is told in a box, not in the log alone.
@@ -54,6 +73,103 @@
     if (text.startsWith(QStringLiteral("WARNING: ")))
         text.remove(0, 9);
     prompt::warning(parent, QStringLiteral("Attention"), text, QMessageBox::Ok);
+}
+
+// Saves the data sets one after the other. A cancelled dialog or a failed write ends it with false:
+// that data set and those after it stay unsaved.
+bool saveDataSets(MainWindow* window, KRVLogger* logger, const std::vector<int>& handles)
+{
+    const MRCDataHandler* registry = MRCDataHandler::getInstance();
+    for (int handle : handles) {
+        const QString proposal = dialogStartPath(QFileInfo(registry->getFileName(handle)).filePath());
+        // One dialog per data set: each says which it saves.
+        const QString fileName = askMRCFileNameToSave(window, proposal, registry->getVolumeName(handle));
+        if (fileName.isEmpty()) {
+            logger->log("save MRC file canceled!", KRV::Normal, KRV::Information);
+            return false;
+        }
+        if (!window->facade()->SaveMRCFile(handle, fileName))
+            return false;
+    }
+    return true;
+}
+
+// With data sets unsaved, asks whether to save them all before the occasion, discard them or stay;
+// true when the command may go on. command names it in the log.
+bool settleUnsaved(MainWindow* window, KRVLogger* logger, const char* command, const QString& occasion)
+{
+    const std::vector<int> unsaved = window->unsavedDataSets();
+    if (unsaved.empty())
+        return true;
+    QStringList names;
+    for (int handle : unsaved)
+        names << QStringLiteral("   %1: %2").arg(handle).arg(MRCDataHandler::getInstance()->getFileName(handle));
+    const QMessageBox::StandardButton answer = prompt::question(
+        window, QStringLiteral("Unsaved data sets"),
+        QStringLiteral("These data sets have not been saved yet:\n\n%1\n\nSave them all before %2?")
+            .arg(names.join(QLatin1Char('\n')), occasion),
+        QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::SaveAll);
+    if (answer == QMessageBox::Discard) {
+        logger->log(joinText(command, ": ", unsaved.size(), " unsaved data sets discarded."), KRV::Normal,
+                    KRV::Information);
+        return true;
+    }
+    return answer == QMessageBox::SaveAll && saveDataSets(window, logger, unsaved);
+}
+
+// Closes every data set after one question about the unsaved ones; a cancel there closes none.
+void closeAllDataSets(MainWindow* window, KRVLogger* logger)
+{
+    if (!settleUnsaved(window, logger, "Close all data sets", QStringLiteral("they are closed")))
+        return;
+    // In handle order: the highest handle follows a closed current one, so it moves once at most
+    // before the last data set goes.
+    for (int handle : openDataSets()) {
+        // Saved or discarded by now: the window's own close check has nothing left to ask.
+        MRCDataHandler::getInstance()->setUnsaved(unsigned(handle), false);
+        if (VolumeInfoWidget* info = window->windowHub()->getInfoWidgetReference(unsigned(handle)))
+            info->close();
+    }
+}
+
+// The owner announces only a change: the window of the data set already current is shown here.
+void chooseDataSet(MainWindow* window, int handle)
+{
+    if (window->currentDataSet().handle() == handle)
+        highlightInfoWindow(*window, handle);
+    else
+        window->currentDataSet().choose(handle);
+}
+
+// The open data sets, the current one checked, and the commands on all of them.
+void fillDataSetsMenu(QMenu* menu, MainWindow* window, KRVLogger* logger)
+{
+    const MRCDataHandler* registry = MRCDataHandler::getInstance();
+    menu->clear();
+    bool anyUnsaved = false;
+    for (int handle : openDataSets()) {
+        const bool unsaved = registry->isUnsaved(unsigned(handle));
+        anyUnsaved = anyUnsaved || unsaved;
+        const bool tiltSeries = registry->getType(unsigned(handle)) == mrcH::TILT_SERIES;
+        // The name starts with the handle: a single digit is the keyboard accelerator.
+        const QString text = QStringLiteral("%1%2 (%3%4)")
+                                 .arg(handle < 10 ? QStringLiteral("&") : QString(),
+                                      menuText(registry->getVolumeName(handle)),
+                                      tiltSeries ? QStringLiteral("tilt series") : QStringLiteral("volume"),
+                                      unsaved ? QStringLiteral(", unsaved") : QString());
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(handle == window->currentDataSet().handle());
+        action->setStatusTip(registry->getFileName(handle));
+        QObject::connect(action, &QAction::triggered, window, [window, handle] { chooseDataSet(window, handle); });
+    }
+    menu->addSeparator();
+    QAction* saveAll = menu->addAction(QStringLiteral("&Save all unsaved data sets..."));
+    saveAll->setEnabled(anyUnsaved);
+    QObject::connect(saveAll, &QAction::triggered, window,
+                     [window, logger] { saveDataSets(window, logger, window->unsavedDataSets()); });
+    QAction* closeAll = menu->addAction(QStringLiteral("&Close all data sets"));
+    QObject::connect(closeAll, &QAction::triggered, window, [window, logger] { closeAllDataSets(window, logger); });
 }
 
 }  // namespace
@@ -183,9 +299,8 @@
     // The frame of a data set that is being released is still there while its window goes: the
     // column closes up without it.
     std::vector<QWidget*> live;
-    for (int handle = 0; handle < dataHandler->getNumberOfPlaces(); ++handle)
-        if (dataHandler->getVolumeByHandle(handle))
-            live.push_back(uiHandler->getInfoWidgetReference(unsigned(handle)));
+    for (int handle : openDataSets())
+        live.push_back(uiHandler->getInfoWidgetReference(unsigned(handle)));
     int row = 0;
     for (QMdiSubWindow* frame : m_dataInspector->workspace->subWindowList(QMdiArea::CreationOrder))
         if (std::find(live.begin(), live.end(), frame->widget()) != live.end())
@@ -212,13 +327,26 @@
         QMdiSubWindow* window = windows.at(i);
         // The first nine carry their digit as keyboard accelerator.
         const QString text = QString(i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2"))
-                                 .arg(QString::number(i + 1), window->windowTitle());
+                                 .arg(QString::number(i + 1), menuText(window->windowTitle()));
         QAction* action = workspaceMenu->addAction(text);
         action->setCheckable(true);
         action->setChecked(window == workspace->activeSubWindow());
         connect(action, &QAction::triggered, windowMapper, qOverload<>(&QSignalMapper::map));
         windowMapper->setMapping(action, window);
     }
+
+    if (openDataSets().empty())
+        return;
+    // clear() above takes a submenu out without deleting it: the one made first is filled again.
+    const QString name = QStringLiteral("dataSetsMenu");
+    QMenu* dataSetsMenu = workspaceMenu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!dataSetsMenu) {
+        dataSetsMenu = new QMenu(QStringLiteral("&Data sets"), workspaceMenu);
+        dataSetsMenu->setObjectName(name);
+    }
+    fillDataSetsMenu(dataSetsMenu, this, logger);
+    workspaceMenu->addSeparator();
+    workspaceMenu->addMenu(dataSetsMenu);
 }
 
 void MainWindow::CloseCurrentPressed()
@@ -284,45 +412,16 @@
 std::vector<int> MainWindow::unsavedDataSets() const
 {
     std::vector<int> unsaved;
-    for (int handle = 0; handle < dataHandler->getNumberOfPlaces(); ++handle)
-        if (dataHandler->getVolumeByHandle(handle) && dataHandler->isUnsaved(unsigned(handle)))
+    for (int handle : openDataSets())
+        if (dataHandler->isUnsaved(unsigned(handle)))
             unsaved.push_back(handle);
     return unsaved;
 }
 
 bool MainWindow::settleUnsavedDataSets()
 {
-    const std::vector<int> unsaved = unsavedDataSets();
-    if (unsaved.empty())
-        return true;
-    QStringList names;
-    for (int handle : unsaved)
-        names << QStringLiteral("   %1: %2").arg(handle).arg(dataHandler->getFileName(handle));
-    const QMessageBox::StandardButton answer = prompt::question(
-        this, QStringLiteral("Unsaved data sets"),
-        QStringLiteral("These data sets have not been saved yet:\n\n%1\n\nSave them all before the program ends?")
-            .arg(names.join(QLatin1Char('\n'))),
-        QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::SaveAll);
-    if (answer == QMessageBox::Discard) {
-        logger->log(joinText("Exit: ", unsaved.size(), " unsaved data sets discarded."), KRV::Normal,
-                    KRV::Information);
-        return true;
-    }
-    if (answer != QMessageBox::SaveAll)
-        return false;
-    for (int handle : unsaved) {
-        const QString proposal = dialogStartPath(QFileInfo(dataHandler->getFileName(handle)).filePath());
-        // One dialog per data set: each says which it saves.
-        const QString fileName = askMRCFileNameToSave(this, proposal, dataHandler->getVolumeName(handle));
-        // A cancelled dialog or a failed write keeps the program and every data set not yet saved.
-        if (fileName.isEmpty()) {
-            logger->log("save MRC file canceled!", KRV::Normal, KRV::Information);
-            return false;
-        }
-        if (!appInterface->SaveMRCFile(handle, fileName))
-            return false;
-    }
-    return true;
+    // A cancelled dialog or a failed write keeps the program and every data set not yet saved.
+    return settleUnsaved(this, logger, "Exit", QStringLiteral("the program ends"));
 }
 
 void MainWindow::ExitPressed()
